The users register repeats itself around its guards and its two password operations. Erasing and setting a password spell out the same two refusal texts and the same steps for writing Senha. Setting a password also builds its prompt caption and its failure text twice, and mixes prompting, checking and storing in one long function. The delete question is typed out again although the register's rules have a place for it. Please give each of these a single home, so that a wording or a step is changed once. Messages, their order, the resulting states and the stored values must stay as they are.

The weakness is repetition, not wrong behaviour. erasePassword and setPassword both open with refusedUser(kCannotAlter), followed by refusedState with State::Altering and two long literals, "Alteração de Registro em Curso" and "Alteração Não é Possível no Momento". The literals are identical in both functions. If one is reworded and the other is forgotten, the same refusal reads differently depending on which button was pressed.

The write is repeated as well. erasePassword tests !edit() || !setValue() || !post(), while setPassword computes edit() && setValue() && post() into a bool and then tests its negation. By De Morgan these are the same condition with the same short-circuit order, but a reader has to work that out. The only real difference is the value: an empty string in one case and the hash in the other.

setPassword has further copies of its own. It builds the caption "Definir Senha de " plus the login for each of the two prompts, and it writes the prefix "Não Foi Possível Definir a Senha\r\r" once for a hash problem and once for a failed store. It is also long because it asks, compares, hashes, checks the column and writes in one body, so the state changes that matter most come after a lot of dialog handling.

The first decision is where the shared pieces should live. New private methods would have to be declared in the class, and none of these pieces needs private access: messages() is a free function, and the query can be passed as an argument. Functions in the file's unnamed namespace, next to kCannotAlter, are therefore enough and leave the class interface alone. refusedUser and refusedState are private members, so the calls to them stay in the member functions. There I join them with || and move the two repeated texts into kAlterBusy and kAlterNotNow.

Joining the guards with || keeps their order. refusedUser runs first, and when it returns true refusedState is not evaluated, so exactly one message appears. Take an empty login while the state is Altering. At present refusedUser shows "Não Existe Usuário Selecionado" and the function returns before the state is looked at. With the joined condition the left operand is true, the same message is shown, and the busy text is never reached.

Inside refusedUser and refusedState, every refusing branch shows a message and returns true. A small refuse function that does both turns each branch into a single return. The conditions stay as they are, including the test for a row still in edit and the comment that explains it. With the state Altering and a busyState of Altering, the busy text is still the one shown, because that comparison still comes first.

The prompting moves into askNewPassword, which returns an optional, the same type that messages().input already gives. Three outcomes end without a password: the first prompt cancelled, the second prompt cancelled, and two entries that differ. Only the third shows a message, and it shows it before returning, so the caller needs a single test. Returning an empty string to mean "stop" would be wrong, because an empty entry confirmed by another empty entry is a real answer today and goes on to be hashed. The optional keeps that case apart from a cancelled prompt.

Two inputs show that the comparison is unchanged. AccessControl::typed gives the upper-case form, so entering "abc" and then "ABC" compares "ABC" with "ABC" and continues, both now and afterwards, and "ABC" is what gets hashed. Entering "abc" and then "abd" compares "ABC" with "ABD", shows "Confirmação de Nova Senha Inválida" and stops before any state change. The one difference is that the typed form of the first entry is computed once and reused for the hash instead of being computed a second time.

hashProblem takes over the choice between the two reasons. It receives the query, not a database object, so that database() is still called only when the hash is not empty, as the present else-if does. With a hash of 60 characters and a column width of 20, the condition 20 < 60 holds and the text about the short column comes back. With a width of 60 the condition is false and the result is empty, so the operation goes on. An empty hash still gives its own reason without the column being consulted.

I keep the failure handling of the two operations separate on purpose. It is tempting to let storeSenha also cancel the edit and restore Browsing, since setPassword does exactly that. But the comment in erasePassword says that a failure there leaves the row in edit, with save and abandon on offer. So storeSenha only writes and reports success or failure, and each caller decides what becomes of the row. In setPassword, lastError() is still read before cancel(), and the state is back to Browsing before the message box opens.

passwordNotSet holds the prefix and the error call for both failures of setPassword. RecordController has withReason, which sounds like the same job, but its exact separator would have to match the two carriage returns used here, and that would still have to be checked. A text that users and probably tests read should not depend on that, so the prefix keeps its literal form, now in one place.

For the delete question I use rules().confirmDelete in place of the literal, with the login and the two carriage returns still in front of it. That field exists to hold a register's delete question, so the wording belongs there. It must hold the same sentence as the present literal, including the trailing space, and this is the one point to confirm by comparing the two texts. For a login of "MARIA", the box should still read the login, two carriage returns, and then "Confirma a Exclusão do Usuário ? ".

Nothing changes for the rest of the program. The data module and the users window obtain their query through usuariosQuery, which this work does not touch, and the public operations keep their names and signatures. The new functions are local to this file, so they cannot clash with anything elsewhere. The name refuse also exists on AccessControl, but this controller does not derive from that class, so the unqualified call resolves to the local function.

Since behaviour is meant to stay the same, tests should pin down the observable results. With scripted answers, a test can check that both prompts carry the same caption, that cancelling either one shows no error, and that differing entries show only the confirmation error. It should also check that a failed erase leaves the state at Altering while a failed set ends in Browsing, because merging the write makes that contrast the easiest thing to break later. Finally, the delete question deserves a comparison of its full text, as its wording now comes from the rules.

@@ -19,6 +19,59 @@
 namespace {
 const QString kLogin = QStringLiteral("Login");
 const QString kCannotAlter = QStringLiteral("Este Usuário Não Pode Ser Alterado");
+const QString kAlterBusy = QStringLiteral("Alteração de Registro em Curso");
+const QString kAlterNotNow = QStringLiteral("Alteração Não é Possível no Momento");
+
+// Shows why an operation is refused. Always true, for the guards to return.
+bool refuse(const QString &reason)
+{
+    messages().error(reason);
+    return true;
+}
+
+// Reports a "Definir Senha" that could not be finished, with its reason.
+void passwordNotSet(const QString &reason)
+{
+    messages().error(QStringLiteral("Não Foi Possível Definir a Senha\r\r") + reason);
+}
+
+// Asks for the new password twice and returns its typed form. Cancelling either prompt returns
+// nothing, without a message; two entries that differ are reported and return nothing too.
+std::optional<QString> askNewPassword(const QString &login)
+{
+    const QString caption = QStringLiteral("Definir Senha de ") + login;
+    const auto fresh = messages().input(caption, QStringLiteral("Nova Senha"), QString(), true);
+    if (!fresh)
+        return std::nullopt;
+    const auto again = messages().input(caption, QStringLiteral("Confirmação da Senha"), QString(), true);
+    if (!again)
+        return std::nullopt;
+    // Typed as the login box sends it: upper case.
+    const QString typed = AccessControl::typed(*fresh);
+    if (typed != AccessControl::typed(*again)) {
+        messages().error(QStringLiteral("Confirmação de Nova Senha Inválida"));
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Why a hash cannot be stored in Senha: it could not be made, or the column is narrower than it.
+// Empty when it can. A 60-character hash needs a column width of at least 60.
+QString hashProblem(const QString &hash, const Query *usuarios)
+{
+    if (hash.isEmpty())
+        return QStringLiteral("A senha cifrada não pôde ser gerada.");
+    if (PasswordColumn::width(usuarios->database()) < hash.size())
+        return QStringLiteral("A coluna Senha da tabela usuarios é curta demais para a senha cifrada.");
+    return QString();
+}
+
+// Writes Senha on the current row and posts it at once. After a failure the row is left as it
+// is: the caller decides whether the edit is kept or cancelled.
+bool storeSenha(Query *usuarios, const QString &stored)
+{
+    return usuarios->edit() && usuarios->setValue(QStringLiteral("Senha"), stored) && usuarios->post();
+}
 } // namespace
 
 UsuariosController::UsuariosController(Query *usuarios, RecordView *view, QObject *parent)
@@ -74,14 +127,10 @@
 bool UsuariosController::refusedUser(const QString &reservedMessage)
 {
     const QString login = query()->asString(kLogin);
-    if (login.isEmpty()) {
-        messages().error(QStringLiteral("Não Existe Usuário Selecionado"));
-        return true;
-    }
-    if (login == reservedLogin) {
-        messages().error(reservedMessage);
-        return true;
-    }
+    if (login.isEmpty())
+        return refuse(QStringLiteral("Não Existe Usuário Selecionado"));
+    if (login == reservedLogin)
+        return refuse(reservedMessage);
     return false;
 }
 
@@ -89,15 +138,11 @@
 // Browsing, or a row still in edit, gets the not-now message.
 bool UsuariosController::refusedState(State busyState, const QString &busy, const QString &notNow)
 {
-    if (state() == busyState) {
-        messages().error(busy);
-        return true;
-    }
+    if (state() == busyState)
+        return refuse(busy);
     // A row left pending by a declined save must not be written or dropped on the way.
-    if (state() != State::Browsing || query()->isEditing()) {
-        messages().error(notNow);
-        return true;
-    }
+    if (state() != State::Browsing || query()->isEditing())
+        return refuse(notNow);
     return false;
 }
 
@@ -142,7 +187,7 @@
                      QStringLiteral("Exclusão Não é Possível no Momento")))
         return;
     if (!messages().confirmDefaultNo(query()->asString(kLogin)
-                                     + QStringLiteral("\r\rConfirma a Exclusão do Usuário ? ")))
+                                     + QStringLiteral("\r\r") + rules().confirmDelete))
         return;
     setState(State::Deleting);
     if (!query()->remove())
@@ -154,14 +199,11 @@
 // stays Altering, so include, alter and these guards refuse until abandon sets Browsing again.
 void UsuariosController::erasePassword()
 {
-    if (refusedUser(kCannotAlter))
-        return;
-    if (refusedState(State::Altering, QStringLiteral("Alteração de Registro em Curso"),
-                     QStringLiteral("Alteração Não é Possível no Momento")))
+    if (refusedUser(kCannotAlter) || refusedState(State::Altering, kAlterBusy, kAlterNotNow))
         return;
     setState(State::Altering);
     // A failure leaves the row in edit: save and abandon stay on offer.
-    if (!query()->edit() || !query()->setValue(QStringLiteral("Senha"), QStringLiteral("")) || !query()->post()) {
+    if (!storeSenha(query(), QStringLiteral(""))) {
         messages().error(query()->lastError());
         return;
     }
@@ -172,51 +214,30 @@
 // typed form and checks that the hash fits the Senha column, all before the row is edited.
 void UsuariosController::setPassword()
 {
-    if (refusedUser(kCannotAlter))
-        return;
-    if (refusedState(State::Altering, QStringLiteral("Alteração de Registro em Curso"),
-                     QStringLiteral("Alteração Não é Possível no Momento")))
+    if (refusedUser(kCannotAlter) || refusedState(State::Altering, kAlterBusy, kAlterNotNow))
         return;
     if (m_access && !m_access->maySetPasswords()) {
         messages().error(QStringLiteral("Somente um Administrador Pode Definir a Senha de um Usuário"));
         return;
     }
-    const QString login = query()->asString(kLogin);
-    // Typed as the login box sends it: upper case.
-    const auto fresh = messages().input(QStringLiteral("Definir Senha de ") + login, QStringLiteral("Nova Senha"),
-                                        QString(), true);
-    // Cancelling either prompt stops without a message.
-    if (!fresh)
-        return;
-    const auto again = messages().input(QStringLiteral("Definir Senha de ") + login,
-                                        QStringLiteral("Confirmação da Senha"), QString(), true);
-    if (!again)
-        return;
-    if (AccessControl::typed(*fresh) != AccessControl::typed(*again)) {
-        messages().error(QStringLiteral("Confirmação de Nova Senha Inválida"));
-        return;
-    }
-    const QString hash = PasswordHash::hash(AccessControl::typed(*fresh));
-    QString problem;
-    // An empty hash and a column narrower than the hash are both reported before the row changes.
-    // A 60-character hash needs a column width of at least 60.
-    if (hash.isEmpty())
-        problem = QStringLiteral("A senha cifrada não pôde ser gerada.");
-    else if (PasswordColumn::width(query()->database()) < hash.size())
-        problem = QStringLiteral("A coluna Senha da tabela usuarios é curta demais para a senha cifrada.");
+    const auto typed = askNewPassword(query()->asString(kLogin));
+    if (!typed)
+        return;
+    const QString hash = PasswordHash::hash(*typed);
+    // A hash that cannot be stored is reported before the row changes.
+    const QString problem = hashProblem(hash, query());
     if (!problem.isEmpty()) {
-        messages().error(QStringLiteral("Não Foi Possível Definir a Senha\r\r") + problem);
+        passwordNotSet(problem);
         return;
     }
     setState(State::Altering);
-    const bool stored = query()->edit() && query()->setValue(QStringLiteral("Senha"), hash) && query()->post();
-    if (!stored) {
+    if (!storeSenha(query(), hash)) {
         // The error is read before cancel so the message shows why the store failed. Unlike
         // erasePassword, a failure here ends in Browsing with the edit cancelled.
         const QString error = query()->lastError();
         query()->cancel();
         setState(State::Browsing);
-        messages().error(QStringLiteral("Não Foi Possível Definir a Senha\r\r") + error);
+        passwordNotSet(error);
         return;
     }
     setState(State::Browsing);
